The release tail tests with exact expected values do not prove what the tail is made of. In the steady-loop test the recording after the loop end has the same samples as the loop, so a tail built from the wrong audio would still pass. No checked position reaches a second pass of the loop, and no case has a tail long enough for its length to set the decay. The swell is checked only at its peak, and these tests use mono material. Please make them cover these situations, in mono and stereo, and confirm that audio before the loop end stays untouched.

The steady-loop test is named for a loop that decays slowly and repeats, but its material cannot show the repeating part. `squareNote` has a period of 100 samples, and the test places `loopStart` at 20000 and `loopEnd` at 40000. Both are multiples of 100, so the sample at `loopStart + m` always equals the sample at `loopEnd + m`.

Position 11111 shows the consequence. The loop sample is at index 31111 and the recorded sample is at index 51111, and both are 0.3. The expected value is about 0.6884 times 0.3, or 0.2065, whichever of the two a renderer reads. A tail that only faded the recording would pass this check.

The same test never reaches the repeat either. Its loop is 20000 samples long and its largest position is 11111, so `m % (loopEnd - loopStart)` is simply `m`. The swell test has a loop of 60000 samples and a tail of 30000, so its modulo never wraps either.

The cure for both problems is a loop that is not a whole number of periods. I keep `loopStart` at 20000 and move `loopEnd` to 40050, which makes the loop 200.5 periods long. At position 11111 the loop still gives 0.3, but the recording is now read at index 51161, where the square wave is -0.3. Using the wrong source therefore flips the sign.

The second pass needs a longer tail, because this test checks only the first 20 percent, where nothing but the decaying loop sounds. With a tail of 120000 samples that part ends just below position 24000, so positions 21000 and 23456 lie in the second pass. At 21000 the loop has wrapped to offset 950 and holds -0.3, which gives about -0.148 after the decay. A reader that ran on past the loop end would find 0.3 at index 41000 and give about +0.148.

The decay constant has a similar gap. The present comment states it as the largest of 29760, 23040 and 10345, where the last number is the 60000-sample tail divided by 5.8. In both tests 29760 wins, so the term that depends on the tail length never decides the result. It takes over only above 172608 samples, which is 29760 times 5.8.

I add a case with a tail of 240000 samples, where the constant becomes about 41379. At position 47000 the decay factor is then about 0.321, while 29760 would give about 0.206. With a loop sample of 0.3 the two results are about 0.096 and 0.062, far apart compared with the tolerance of 1e-6. The three tail lengths go into one table with their constants and positions, because they share the same layout and the same expectation. The positions 1000, 5003 and 11111 stay with the 60000-sample tail at their present tolerance.

The swell test computes a full formula for the fading loop and the recorded release, but evaluates it at one position, 70 percent into the tail. There the swell is at its peak, so the check says little about where it starts or how it rises. I keep that position and add 10, 30, 45 and 55 percent. The first two come before the swell begins at 40 percent, and the other two lie on its rising side.

At 55 percent, position 16499, the decay factor is about 0.574. The loop is at about 0.598 of its level and the swell adds half of its 0.22 peak. With the ten-times-quieter release, the first channel should hold about -0.105, of which the recorded release contributes about 0.0022 in magnitude. That is small, but it is more than two hundred times the tolerance of 1e-5, so a missing or misplaced swell is visible.

I also run this layout with the release scaled to zero. Whatever level match the renderer then picks, the recorded part contributes nothing, and the expectation reduces to the loop with its cosine fade and decay. A failure in that case points at the loop's fade, while a failure only with the quiet release points at the swell. `applyGain` from the audio buffer class does the scaling for all channels in one call.

Evaluating the formula at several positions calls for a helper, `steadyTailSample`. It must be correct outside the swell as well, so it holds the loop fade at 1 up to 20 percent and the swell at 0 up to 40 percent. Without those limits the cosines would give wrong values early in the tail. I pass the decay constant and the level match as arguments instead of deriving them inside, so the test still states 29760 and 1.18 as plain numbers. The steady-loop test keeps its own short expression, which leaves the simplest rule independent of the helper. A second helper, `withReleaseTail`, copies the source and renders the tail without a root note, as these tests already do.

Stereo needs its own material. `squareNote` takes a channel count like `decayingNote`, and its second channel has a level of 0.2 instead of 0.3, so reading the wrong channel changes the result. Both channels keep a constant magnitude, so the loop should still count as steady, and a release ten times quieter in each channel still runs into the 1.18 cap. The one-sample tail test also runs with one and two channels and expects each channel to take its own first loop sample. The mono runs stay, because one and two channels may follow different paths in the renderer.

The engine's contract says that the renderer rewrites everything after the loop end, so the audio before it must survive. Today the one-sample test checks this for an almost empty tail. The ceiling test renders a long tail in mono and stereo, so I compare every sample before `loopEnd` there as well.

I stop at 70 percent of the tail on purpose. The ceiling test expects an end fade that reaches zero at the last sample, and where that fade begins is not stated in these tests, so exact values further on would be a guess. The additional positions rest on the formula and the constants that the tests already state, so they should hold for the renderer as it stands, but running the suite still has to confirm it. The failure messages name the tail length or release gain, the channel and the position, because the nested loops would otherwise make a failing case hard to identify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace corvanta;
 using corvanta::test::identical;
@@ -30,12 +31,38 @@
     return b;
 }
 
-/** A square wave of period 100: its magnitude never moves, so the level envelope counts as steady. */
-juce::AudioBuffer<float> squareNote (int n)
-{
-    juce::AudioBuffer<float> b (1, n);
-    for (int i = 0; i < n; ++i)
-        b.setSample (0, i, (i % 100) < 50 ? 0.3f : -0.3f);
+/** A copy of source with its release tail rendered, without a root note. */
+juce::AudioBuffer<float> withReleaseTail (const juce::AudioBuffer<float>& source, int loopStart, int loopEnd,
+                                          double rate)
+{
+    auto target = copyOf (source);
+    LoopEngine::renderReleaseTail (target, source, loopStart, loopEnd, rate, -1);
+    return target;
+}
+
+/** What the tail of a steady loop holds m samples after the loop end, before the end fade: the loop
+    repeated from its start, fading from 20 % of the tail on, plus the level-matched recorded release
+    swelling in from 40 % on, all of it decaying with the time constant tau. */
+double steadyTailSample (const juce::AudioBuffer<float>& source, int channel, int loopStart, int loopEnd, int m,
+                         double tau, float levelMatch)
+{
+    const float F = static_cast<float> (m) / static_cast<float> (source.getNumSamples() - loopEnd - 1);
+    const float loopFade = F <= 0.2f ? 1.0f : (std::cos ((F - 0.2f) / 0.8f * 3.14159265f) + 1.0f) * 0.5f;
+    const float swell = F <= 0.4f ? 0.0f
+                                  : (1.0f - std::cos ((F - 0.4f) / 0.6f * 2.0f * 3.14159265f)) * 0.5f * 0.22f;
+    return std::exp (-m / tau)
+           * (loopFade * source.getSample (channel, loopStart + m % (loopEnd - loopStart))
+              + swell * levelMatch * source.getSample (channel, loopEnd + m));
+}
+
+/** A square wave of period 100, quieter in the second channel: its magnitude never moves, so the
+    level envelope counts as steady. */
+juce::AudioBuffer<float> squareNote (int channels, int n)
+{
+    juce::AudioBuffer<float> b (channels, n);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            b.setSample (c, i, (c == 0 ? 0.3f : 0.2f) * ((i % 100) < 50 ? 1.0f : -1.0f));
     return b;
 }
 } // namespace
@@ -98,12 +125,17 @@
 
 TEST (ReleaseTail, OneSampleTailTakesTheLoopsFirstSample)
 {
-    const auto source = decayingNote (1, 20000, 44100.0);
-    auto target = copyOf (source);
-    LoopEngine::renderReleaseTail (target, source, 5000, 19999, 44100.0, -1);
-    EXPECT_EQ (target.getSample (0, 19999), source.getSample (0, 5000));
-    for (int i = 0; i < 19999; ++i)
-        ASSERT_EQ (target.getSample (0, i), source.getSample (0, i));
+    for (const int channels : { 1, 2 })
+    {
+        const auto source = decayingNote (channels, 20000, 44100.0);
+        const auto target = withReleaseTail (source, 5000, 19999, 44100.0);
+        for (int c = 0; c < channels; ++c)
+        {
+            EXPECT_EQ (target.getSample (c, 19999), source.getSample (c, 5000));
+            for (int i = 0; i < 19999; ++i)
+                ASSERT_EQ (target.getSample (c, i), source.getSample (c, i));
+        }
+    }
 }
 
 TEST (ReleaseTail, TailNeverExceedsTheDecayingCeiling)
@@ -128,6 +160,8 @@
                 ASSERT_LE (std::abs (target.getSample (c, loopEnd + m)), std::exp (-m / tau) * loopPeak + 1e-6) << m;
             EXPECT_EQ (target.getSample (c, n - 1), 0.0f); // the end fade reaches zero
             EXPECT_GT (target.getMagnitude (c, loopEnd, 2000), 0.05f); // the loop keeps sounding first
+            for (int i = 0; i < loopEnd; ++i) // nothing before the loop end is rewritten
+                ASSERT_EQ (target.getSample (c, i), source.getSample (c, i)) << i;
         }
     }
 }
@@ -147,37 +181,55 @@
 
 TEST (ReleaseTail, SteadyLoopDecaysSlowlyAndRepeatsTheLoop)
 {
-    // A steady loop at 48 kHz with a 60,000-sample tail: tau = max(29760, 23040, 10345).
-    const int n = 100000, loopStart = 20000, loopEnd = n - 60000;
-    const auto source = squareNote (n);
-    auto target = copyOf (source);
-    LoopEngine::renderReleaseTail (target, source, loopStart, loopEnd, 48000.0, -1);
-    // During the first 20 % of the tail only the decaying loop sounds.
-    for (const int m : { 1000, 5003, 11111 })
-    {
-        const float loopSample = source.getSample (0, loopStart + m % (loopEnd - loopStart));
-        EXPECT_NEAR (target.getSample (0, loopEnd + m), std::exp (-m / 29760.0) * loopSample, 1e-6) << m;
-    }
+    // A steady loop at 48 kHz: tau = max(29760, 23040, tail / 5.8), so the tail's length decides
+    // only above 172,608 samples. The loop is 200.5 periods long: in its first pass the recording
+    // after the loop end has the opposite sign, and its second pass has the opposite sign of a
+    // loop read on past its end.
+    struct Case
+    {
+        int tail;
+        double tau;
+        std::vector<int> positions; // in the first 20 % of the tail, where only the decaying loop sounds
+    };
+    const std::vector<Case> cases { { 60000, 29760.0, { 1000, 5003, 11111 } },
+                                    { 120000, 29760.0, { 1000, 21000, 23456 } },
+                                    { 240000, 240000 / 5.8, { 1000, 33333, 47000 } } };
+    const int loopStart = 20000, loopEnd = 40050;
+    for (const auto& tested : cases)
+        for (const int channels : { 1, 2 })
+        {
+            const auto source = squareNote (channels, loopEnd + tested.tail);
+            const auto target = withReleaseTail (source, loopStart, loopEnd, 48000.0);
+            for (int c = 0; c < channels; ++c)
+                for (const int m : tested.positions)
+                {
+                    const float loopSample = source.getSample (c, loopStart + m % (loopEnd - loopStart));
+                    EXPECT_NEAR (target.getSample (c, loopEnd + m), std::exp (-m / tested.tau) * loopSample, 1e-6)
+                        << "tail " << tested.tail << ", channel " << c << ", position " << m;
+                }
+        }
 }
 
 TEST (ReleaseTail, RecordedReleaseSwellsInLevelMatched)
 {
     // A steady loop whose recorded release is ten times quieter: the level match is capped at
     // 1.18 for steady material, so the swell adds 0.22 x 1.18 x the recorded sample at its peak.
+    // With a silent release only the fading loop is left.
     const int n = 100000, loopStart = 10000, loopEnd = n - 30000;
-    auto source = squareNote (n);
-    for (int i = loopEnd; i < n; ++i)
-        source.setSample (0, i, 0.1f * source.getSample (0, i));
-    auto target = copyOf (source);
-    LoopEngine::renderReleaseTail (target, source, loopStart, loopEnd, 48000.0, -1);
-    const int tail = n - loopEnd;
-    const int m = static_cast<int> (0.7 * (tail - 1)); // swell at its peak, loop fading
-    const float F = static_cast<float> (m) / static_cast<float> (tail - 1);
-    const double tau = std::max ({ 0.62 * 48000.0, 0.48 * 48000.0, tail / 5.8 });
-    const float loopFade = (std::cos ((F - 0.2f) / 0.8f * 3.14159265f) + 1.0f) * 0.5f;
-    const float swell = (1.0f - std::cos ((F - 0.4f) / 0.6f * 2.0f * 3.14159265f)) * 0.5f * 0.22f;
-    const double expected = std::exp (-m / tau)
-                            * (loopFade * source.getSample (0, loopStart + m % (loopEnd - loopStart))
-                               + swell * 1.18f * source.getSample (0, loopEnd + m));
-    EXPECT_NEAR (target.getSample (0, loopEnd + m), expected, 1e-5);
-}
+    for (const float releaseGain : { 0.1f, 0.0f })
+        for (const int channels : { 1, 2 })
+        {
+            auto source = squareNote (channels, n);
+            source.applyGain (loopEnd, n - loopEnd, releaseGain);
+            const auto target = withReleaseTail (source, loopStart, loopEnd, 48000.0);
+            // Before the swell, while it rises, and at its peak.
+            for (const double position : { 0.1, 0.3, 0.45, 0.55, 0.7 })
+            {
+                const int m = static_cast<int> (position * (n - loopEnd - 1));
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_NEAR (target.getSample (c, loopEnd + m),
+                                 steadyTailSample (source, c, loopStart, loopEnd, m, 29760.0, 1.18f), 1e-5)
+                        << "release gain " << releaseGain << ", channel " << c << ", position " << m;
+            }
+        }
+}
